When one of the SoftwareRenderer tests fails, it says too little to start from. A damaged guard band only yields false, without telling where the stray write landed or which round of random coordinates caused it. The random outline test only yields a total of differing pixels. Please make these failures say where the damage or the first wrong pixel is, and in which round. The default clip box checks for hard lines and the shaded outline should also cover the frame outside the box, not just sample pixels and totals. The frame helper's own checks need tests too.

The guard check in GuardedFrame is the main thing these tests have against out-of-bounds writes, and today it returns a plain bool. It compares one word from each end of the vector per step and returns false at the first pair where either word is not the marker. The function therefore knows roughly where the damage is and throws that knowledge away. EXPECT_TRUE can then only print that the expression was false.

The position matters because different renderer bugs leave different traces. A word just before the first pixel suggests a column or row that went one too low, while a word just after the last pixel suggests a fill that ran one row too far. Damage many rows away suggests a coordinate that was never clamped. Someone who sees only false has to rediscover this in a debugger.

The random checks have the same weakness. In the wild coordinate loop the bands are looked at once, after every round has drawn, so a failure could come from any round, and the round number decides the primitive and the colour. In the random outline loop, mismatches adds up differing pixels over all 300 shapes. A result of 3 does not say whether one shape was wrong in three pixels or three shapes were wrong in one pixel each, and it gives neither the corners nor the pixels.

For the guard check I return testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the checks written as EXPECT_TRUE(frame.guardsIntact()) stay valid without being touched. The alternative is a second function that builds a description, streamed after each check. That would scan the bands twice, and it would be easy to forget at the next call.

The message gives the number of damaged words and the first one as a row and column, as if the frame's rows carried on above and below it. The trap is the band before the frame, because C++ integer division rounds towards zero. The last word before the frame has offset -1, and -1 / 64 is 0, which would report row 0 and column -1. I round the row down explicitly, so offset -1 becomes row -1, column 63, and offset -64 becomes row -1, column 0.

Take a frame of 64 x 48 and a stray write to the word right after the last pixel, at offset 3072. The present check returns false and nothing more. The new one fails with "marker words overwritten: 1, first at row 48, column 0", which points straight at a fill that ran one row too far. If the word at offset -1 is hit as well, the count becomes 2 and the first position is row -1, column 63, because the leading band is scanned first.

In the wild loop I move the guard check inside, directly after end, with the round number in the message. It is an ASSERT rather than an EXPECT because nothing repairs a damaged band, so every later round would repeat the same failure. Checking after the last round gives what the single check after the loop gives today, so that one is no longer needed there. The comment about only the guard bands being checked moves along and now says that this happens after each round.

I considered printing the wild coordinates too. That would mean storing them before the vertex call, which now takes coordinate() twice as arguments in one call. C++ does not specify which argument is evaluated first, so storing x and then y could change the shapes that some compilers produce today. The round number is probably enough, since the generator there presumably has a fixed seed as in the outline test, and I prefer to leave the inputs exactly as they are.

For the outlines I add coversExactly, which compares every pixel with insideConvex using the same centre offsets of 0.5 as the present loop. It fails with the number of wrong pixels, the first one in row order, whether that pixel is lit or black, and the corners. Since the corners are part of the message, the failing shape can be copied into a small fixed case. It stays an EXPECT with the round number, because the frame is blacked out before each shape and separate rounds therefore give independent information.

As an example, suppose a renderer leaves pixel 10,11 black inside a square with corners (10,10), (12,10), (12,12) and (10,12). The present loop would add 1 to mismatches and report that sum at the very end. The new check reports "pixels wrong: 1, first 10,11 black, corners (10,10) (12,10) (12,12) (10,12)" for that round. The comparison is equally strict, because each round still has to agree on all 3072 pixels.

The guard check also moves into the outline loop, and that raises a question of blame. The fixed shapes are drawn before the random ones, so damage from them would show up as a failure in round 0. I therefore check the bands once before the loop with a message of its own, in the place where the mismatches counter stands now. After that, a round number in a guard failure really belongs to that round.

The clip box checks have a gap of a different sort. The hard line test expects 51 + 39 - 1 lit pixels and samples a few of them, so one pixel missing inside and one stray pixel outside could cancel out. The clipped shaded outline samples only (6, 10) and (10, 4) outside the box. I add litOutside, which counts lit pixels beyond a box whose edges belong to it, and expect 0 for 7 to 57 by 5 to 43 in both places. It takes its numbers in the order left, right, top, bottom, which matches how setClipBox is probably meant.

I leave the smooth lines out of that expectation. They light the rows beside the line as well, and whether those neighbours are cut at the box edge is something I would have to check in the renderer first. The hard lines and the shaded outline are safe, because the present expectations already put their ends and their cut at the edges of this box.

A helper that reports damage should itself be seen to fail, and nothing pins that down today. The new tests write to chosen words by hand, without a renderer, and compare the exact messages. They cover the first and last word of each band, damage in both bands at once, and writes to the first and last pixel, which must not count as damage. They also check that the box count includes its edges and ignores the spare top byte, and that a missing pixel and an extra pixel are both named.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,12 +45,35 @@
     uint32_t* pixels() { return words_.data() + guard; }
     // The top byte is masked off, since the line tests set it and expect it kept.
     uint32_t at(int x, int y) { return pixels()[y * width_ + x] & 0xFFFFFFu; }
-    bool guardsIntact() const {
-        for (int i = 0; i < guard; ++i) {
-            // Both bands are checked at once, one from each end of the vector.
-            if (words_[i] != marker || words_[words_.size() - 1 - i] != marker) return false;
-        }
-        return true;
+    // Passes while both bands hold nothing but the marker. A failure counts the damaged words and
+    // places the first as if the frame's rows went on above and below it.
+    testing::AssertionResult guardsIntact() const {
+        const int frameSize = static_cast<int>(words_.size()) - 2 * guard;
+        int damaged = 0;
+        int first = 0;
+        for (int i = 0; i < 2 * guard; ++i) {
+            // Offsets count from the first pixel, so those of the leading band are negative.
+            const int offset = i < guard ? i - guard : i - guard + frameSize;
+            if (words_[guard + offset] == marker) continue;
+            if (damaged++ == 0) first = offset;
+        }
+        if (damaged == 0) return testing::AssertionSuccess();
+        // The row is rounded down, not towards zero, so the column is never negative.
+        const int row = first < 0 ? -((width_ - 1 - first) / width_) : first / width_;
+        return testing::AssertionFailure() << "marker words overwritten: " << damaged << ", first at row " << row
+                                           << ", column " << first - row * width_;
+    }
+    // Lit pixels outside the box. Its four edges count as inside.
+    int litOutside(int left, int right, int top, int bottom) {
+        const int height = static_cast<int>(words_.size() - 2 * guard) / width_;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                count += !inside && at(x, y) != 0;
+            }
+        }
+        return count;
     }
     // Only the first rows up to the given height are counted as pixels of this frame's width.
     int litCount(int height) {
@@ -87,7 +111,80 @@
     return positive == 0 || negative == 0;
 }
 
+// Passes when the lit pixels are just those whose centres the convex outline covers. A failure
+// counts the wrong pixels and gives the first of them and the corners.
+testing::AssertionResult coversExactly(GuardedFrame& frame, const std::vector<std::pair<double, double>>& corners) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            if (insideConvex(corners, x + 0.5, y + 0.5) == (frame.at(x, y) != 0)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels wrong: " << wrong << ", first " << firstX << "," << firstY
+            << (frame.at(firstX, firstY) != 0 ? " lit" : " black") << ", corners";
+    for (auto [x, y] : corners) failure << " (" << x << "," << y << ")";
+    return failure;
+}
+
 }  // namespace
+
+TEST(GuardedFrame, DamagedMarkerWordsAreReportedByRowAndColumn) {
+    // The frame is 64 x 48, so each band of 4096 words is as long as 64 rows.
+    constexpr int frameSize = canvasWidth * canvasHeight;
+    // Overwrites the words at these offsets from the first pixel and returns the failure text.
+    auto reportAfter = [](const std::vector<int>& offsets) {
+        GuardedFrame frame(canvasWidth, canvasHeight);
+        for (int offset : offsets) frame.pixels()[offset] = 1u;
+        const testing::AssertionResult result = frame.guardsIntact();
+        return result ? std::string("intact") : std::string(result.message());
+    };
+    EXPECT_EQ(reportAfter({0, frameSize - 1}), "intact") << "the frame itself may be written";
+    EXPECT_EQ(reportAfter({-1}), "marker words overwritten: 1, first at row -1, column 63");
+    EXPECT_EQ(reportAfter({-4096}), "marker words overwritten: 1, first at row -64, column 0");
+    EXPECT_EQ(reportAfter({frameSize}), "marker words overwritten: 1, first at row 48, column 0");
+    EXPECT_EQ(reportAfter({frameSize + 4095}), "marker words overwritten: 1, first at row 111, column 63");
+    EXPECT_EQ(reportAfter({frameSize, -1}), "marker words overwritten: 2, first at row -1, column 63");
+}
+
+TEST(GuardedFrame, LitPixelsOutsideABoxAreCounted) {
+    GuardedFrame frame(canvasWidth, canvasHeight);
+    auto light = [&](int x, int y) { frame.pixels()[y * canvasWidth + x] = 0xFFFFFFu; };
+    light(7, 5);
+    light(57, 43);
+    EXPECT_EQ(frame.litOutside(7, 57, 5, 43), 0) << "the edges belong to the box";
+    // One pixel past each of the four edges.
+    light(6, 5);
+    light(7, 4);
+    light(58, 43);
+    light(57, 44);
+    // The spare top byte alone does not make a pixel lit.
+    frame.pixels()[0] = 0x7F000000u;
+    EXPECT_EQ(frame.litOutside(7, 57, 5, 43), 4);
+}
+
+TEST(GuardedFrame, DifferencesFromAnOutlineNameTheFirstPixel) {
+    GuardedFrame frame(canvasWidth, canvasHeight);
+    const std::vector<std::pair<double, double>> square = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 10; x < 12; ++x) frame.pixels()[y * canvasWidth + x] = 0xFFFFFFu;
+    }
+    EXPECT_TRUE(coversExactly(frame, square));
+    // A pixel missing inside, then one too many in a row above it.
+    frame.pixels()[11 * canvasWidth + 10] = 0u;
+    EXPECT_STREQ(coversExactly(frame, square).message(),
+                 "pixels wrong: 1, first 10,11 black, corners (10,10) (12,10) (12,12) (10,12)");
+    frame.pixels()[5 * canvasWidth + 30] = 0xFFFFFFu;
+    EXPECT_STREQ(coversExactly(frame, square).message(),
+                 "pixels wrong: 2, first 30,5 lit, corners (10,10) (12,10) (12,12) (10,12)");
+}
 
 TEST(SoftwareRenderer, UnsupportedOperationsThrowZeroAndStateReadsBack) {
     FrameBitmap frame(canvasWidth, canvasHeight);
@@ -159,7 +256,7 @@
     std::mt19937 random(7);
     // The seed is fixed, so the 300 shapes are the same on every run.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int mismatches = 0;
+    ASSERT_TRUE(frame.guardsIntact()) << "before the random outlines";
     for (int round = 0; round < 300; ++round) {
         std::fill(frame.pixels(), frame.pixels() + canvasWidth * canvasHeight, 0u);
         // Centres range over -20 to 80 in x and -20 to 70 in y, with radii of 2 to 62, so shapes
@@ -186,16 +283,10 @@
             renderer.vertex(x, y, 1.0f);
         }
         renderer.end();
-        for (int y = 0; y < canvasHeight; ++y) {
-            for (int x = 0; x < canvasWidth; ++x) {
-                // Every pixel of every round is compared: 300 x 3072 tests, all of which must
-                // agree.
-                mismatches += insideConvex(corners, x + 0.5, y + 0.5) != (frame.at(x, y) != 0);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(frame.guardsIntact());
+        // Every pixel of every round is compared: 300 x 3072 tests, all of which must agree.
+        EXPECT_TRUE(coversExactly(frame, corners)) << "round " << round;
+        ASSERT_TRUE(frame.guardsIntact()) << "round " << round;
+    }
 }
 
 TEST(SoftwareRenderer, LinesAreWalkedAlongTheirLongerAxisAndClipped) {
@@ -220,6 +311,8 @@
     EXPECT_EQ(frame.at(40, 43), 0xFFFFFFu);
     EXPECT_EQ(frame.at(40, 4), 0u);
     EXPECT_EQ(frame.litCount(canvasHeight), 51 + 39 - 1);
+    // The count alone would miss a stray pixel that makes up for a missing one.
+    EXPECT_EQ(frame.litOutside(7, 57, 5, 43), 0);
 
     // Smooth lines through pixel centres cover their neighbours by half.
     std::fill(frame.pixels(), frame.pixels() + canvasWidth * canvasHeight, 0u);
@@ -290,6 +383,7 @@
     // the plane.
     EXPECT_EQ(frame.at(6, 10), 0u);
     EXPECT_EQ(frame.at(10, 4), 0u);
+    EXPECT_EQ(frame.litOutside(7, 57, 5, 43), 0) << "nor is any other pixel outside the box lit";
     expectPlane(7, 5);
     expectPlane(30, 10);
 
@@ -347,9 +441,10 @@
         renderer.begin(primitives[round % 4]);
         for (int i = 0; i < 2 + round % 6; ++i) renderer.vertex(coordinate(), coordinate(), 1.0f);
         renderer.end();
-    }
-    // Only the guard bands are checked; what lands in the frame is not.
-    EXPECT_TRUE(frame.guardsIntact());
+        // Only the guard bands are checked, after each round; what lands in the frame is not.
+        // Damage stays, so the first round that shows it ends the test.
+        ASSERT_TRUE(frame.guardsIntact()) << "round " << round;
+    }
 
     // An outline with a NaN corner draws nothing; one far larger than the
     // frame fills all of it, clipped or not.
